The names benchmark reports how long the database takes to order contact last names as people read them, but it accepts any result with the right number of rows. A wrong order would still get a time and a "met" verdict. The timing also gives no hint of how much of it is due to comparing names rather than to the database. The benchmark should stop with an error when the database's reading order disagrees with the program's own name comparison. It should also report how long the same names take to sort in memory with that comparison. Existing figures keep their names and meaning.

The function `ordered` runs the SELECT on `Clients`, steps through the result and throws the rows away. That is right for timing, because no list is built while the clock runs. The only thing it can verify, though, is the one its comment names: the count must equal `Contacts`. Every ordering of a table has the same count, so the check says nothing about what this benchmark is for, which is ordering names as people read them.

Three names show the gap. Suppose the table held "Zulu", "alpha" and "Émile", and the query with `COLLATE Names` came back in binary order: "Zulu", "alpha", "Émile". Today that counts as three rows, the seconds are recorded, and the target line can say "met". Reading order is "alpha", "Émile", "Zulu". With the new check, place 1 holds "Zulu" from the database and "alpha" in memory, so the program ends with `name 1 is "Zulu" from the database but "alpha" in memory`.

The reference order should come from `Database::compareNames`. `Database.h` declares it as the collation's comparison, meant for sorting names outside the database the same way. That makes it a rule the program already promises, so I need no second definition of alphabetical order in the benchmark. The limit is that an error inside `compareNames` itself would probably appear on both sides and go unnoticed. What the check pins down is that the database and the rest of the program agree.

Checking only that neighbouring rows never descend would need less code. It would miss a result in which one name is repeated and another is lost while the count stays right. Sorting the stored names separately and comparing place by place catches that as well, unless the two names compare equal. It also gives me the sort I want to time.

That sort is the second half of the need. The present figures set the reading order beside binary order and beside the shell's NOCASE order, but both of those also go through a database engine. A `std::sort` with `compareNames` over a list already in memory shows what the comparison costs by itself. If the database figure grows while the memory figure stays flat, the cause is more likely in the engine or the fetch than in the comparison. The two are not like for like, since `ordered` times the fetch too, so the label says there is no database in the new figure.

The input to the memory sort matters. If I reused the rows from the binary query, the list would arrive partly arranged, and the figure would depend on that. I read the names by `rowid` instead, which is the order they were stored in. A plain SELECT without ORDER BY would leave the order to SQLite, which may walk an index if one covers the column. `rowid` is ordinary SQLite, and the database layer knows the word, since it translates it for PostgreSQL.

`sortedInMemory` starts each round from the stored list again, so a later round does not sort what an earlier one has already sorted. Assigning a `QStringList` only shares the data, and the real copy would happen at the first non-const access, inside the timed part. Calling `detach()` before the clock starts moves that copy out of the measurement. The strings themselves stay shared, which is fine because sorting only moves them about.

Equal names need care. "Molefe" and "molefe" differ only in case, the collation ignores case, and neither the query nor `std::sort` promises which of them comes first. Comparing the texts with `==` would therefore fail on a correct result. `checkOrder` calls `compareNames` for each place and demands 0, so this pair passes in either order, while "Zulu" against "alpha" does not.

The checking must not disturb the existing figures. Keeping the rows inside `ordered` would add the cost of a list to the numbers people compare over time, so the reading for the check is a separate function, and it runs after the last round. The read by `rowid` happens before the first round and opens the connection, so I close the database straight afterwards. The first `ordered` call then opens the file itself, as it does today and as in later rounds, where the close before the shell has the same effect.

The checked query has to be the timed one, or the check would prove something else. At present `ordered` appends a collation fragment that must be empty or start with a space. I let a small function build the SELECT from a whole ORDER BY term, and both the timing and the reading go through it. `main` holds the reading-order term in one variable and passes it to both, which also does away with the rule about the leading space. The resulting SQL for the two timed orders is the same text as before.

The check stands before the first result figure is printed, so a wrong order produces an error and no verdict. The existing labels, the target text and the closing `names seconds` line stay as they are, because a script may well read them by name. Two lines are new: the seconds of the memory sort, and a statement of how many names were checked.

As for verification, a tiny run covers 60 names and should reach its last line with both new figures present. To see the check work, it is enough to pass plain `LastName` to the checking read for a moment. The seeded names mix upper and lower case, so binary order should almost certainly disagree somewhere, and the error should name the first place that differs.

@@ -1,7 +1,8 @@
 // Ordering 100,000 contact names as people read them (the Names collation:
 // case ignored, letters outside ASCII in their alphabetical place), against
-// the same query ordered binary and the sqlite3 shell's NOCASE ordering on the
-// same file.
+// the same query ordered binary, the sqlite3 shell's NOCASE ordering on the
+// same file, and the same names sorted in memory by the program's own
+// comparison, which the database's order is also checked against.
 
 #include "BenchSupport.h"
 
@@ -10,15 +11,19 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Bench;
 
 namespace {
 
 // Times ordering by the Names collation. prepare fills a fresh database with seeded last names,
 // some lower-case, some with particles, accented first letters or an apostrophe prefix. Each
-// round, main runs the same SELECT in binary order and with COLLATE Names through Database, then
-// has the sqlite3 shell order the file with NOCASE. ordered steps through every row, so the sort
-// and the fetch are both timed, and it fails if the count is not Contacts.
+// round, main runs the same SELECT in binary order and with COLLATE Names through Database, sorts
+// the same names in memory with Database::compareNames, then has the sqlite3 shell order the file
+// with NOCASE. ordered steps through every row, so the sort and the fetch are both timed, and it
+// fails if the count is not Contacts. After the rounds the Names order is read once more, untimed,
+// and checked against the names sorted in memory.
 const int Contacts = sized(100000, 60);
 constexpr quint32 Seed = 20261207;
 
@@ -56,13 +61,17 @@
     return path;
 }
 
-double ordered(const QString &collation)
+// The query that is timed and checked; order is the whole ORDER BY term.
+QSqlQuery selectNames(const QString &order)
+{
+    return Database::run(QStringLiteral("SELECT LastName FROM Clients ORDER BY ") + order);
+}
+
+double ordered(const QString &order)
 {
     QElapsedTimer clock;
     clock.start();
-    // collation is appended straight after the column name, so it must be empty or start with a
-    // space.
-    QSqlQuery query = Database::run(QStringLiteral("SELECT LastName FROM Clients ORDER BY LastName") + collation);
+    QSqlQuery query = selectNames(order);
     int rows = 0;
     // Rows are stepped through but not kept, so fetching is timed without building a list.
     while (query.next())
@@ -71,6 +80,44 @@
     if (rows != Contacts)
         fail(QStringLiteral("%1 names read, expected %2").arg(rows).arg(Contacts));
     return seconds;
+}
+
+// The last names in the given order, kept in a list; never part of a timing.
+QStringList readNames(const QString &order)
+{
+    QStringList names;
+    names.reserve(Contacts);
+    QSqlQuery query = selectNames(order);
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (names.size() != Contacts)
+        fail(QStringLiteral("%1 names read, expected %2").arg(names.size()).arg(Contacts));
+    return names;
+}
+
+// Sorts a copy of the stored names into `sorted`; gives the seconds of the sort alone.
+double sortedInMemory(const QStringList &stored, QStringList &sorted)
+{
+    sorted = stored;
+    // The list is copied here, before the clock starts, and not by the sort's first access.
+    sorted.detach();
+    QElapsedTimer clock;
+    clock.start();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString &a, const QString &b) { return Database::compareNames(a, b) < 0; });
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Fails unless both lists have equal names in every place. Names that differ only in case are
+// equal to the collation and may come in either order, so the texts themselves are not compared.
+void checkOrder(const QStringList &fromDatabase, const QStringList &inMemory)
+{
+    for (int i = 0; i < Contacts; ++i) {
+        if (Database::compareNames(fromDatabase.at(i), inMemory.at(i)) != 0)
+            fail(QStringLiteral("name %1 is \"%2\" from the database but \"%3\" in memory")
+                     .arg(i + 1)
+                     .arg(fromDatabase.at(i), inMemory.at(i)));
+    }
 }
 
 } // namespace
@@ -83,21 +130,35 @@
     Home::useDatabase(path);
     figure(QStringLiteral("names data"), QStringLiteral("%1 last names, seed %2").arg(Contacts).arg(Seed));
 
-    QList<double> binary, names, shell;
+    const QString peopleOrder = QStringLiteral("LastName COLLATE Names");
+    // As they were stored, so that the sort in memory does not start from an ordered list.
+    const QStringList stored = readNames(QStringLiteral("rowid"));
+    // Closed again, so that the first round opens the file itself like the later ones.
+    Database::close();
+
+    QStringList inMemory;
+    QList<double> binary, names, memory, shell;
     for (int round = 0; round < roundCount; ++round) {
-        binary.append(ordered(QString()));
-        names.append(ordered(QStringLiteral(" COLLATE Names")));
+        binary.append(ordered(QStringLiteral("LastName")));
+        names.append(ordered(peopleOrder));
+        memory.append(sortedInMemory(stored, inMemory));
         // Closed before the shell opens the same file.
         Database::close();
         // Wrapping the query in count(*) keeps the shell's output to one line.
         shell.append(sqliteShell(path, "SELECT count(*) FROM (SELECT LastName FROM Clients "
                                        "ORDER BY LastName COLLATE NOCASE);\n"));
     }
+    // After the rounds, so that this reading disturbs none of them.
+    checkOrder(readNames(peopleOrder), inMemory);
+    Database::close();
+
     const double best = fastest(names);
     figure(QStringLiteral("names ordered as people read them (best of %1)").arg(roundCount), best, QStringLiteral("s"),
            3);
     figure(QStringLiteral("names ordered binary, same query"), fastest(binary), QStringLiteral("s"), 3);
     figure(QStringLiteral("sqlite3 shell, ORDER BY NOCASE"), fastest(shell), QStringLiteral("s"), 3);
+    figure(QStringLiteral("same names sorted in memory, no database"), fastest(memory), QStringLiteral("s"), 3);
+    figure(QStringLiteral("names order checked"), QStringLiteral("%1 names, as sorted in memory").arg(Contacts));
     figure(QStringLiteral("names target"),
            QStringLiteral("under 0.5 s: %1").arg(best < 0.5 ? QStringLiteral("met") : QStringLiteral("NOT met")));
     figure(QStringLiteral("names seconds"), best, {}, 3);
